The handshake tests only exercise joiners that come to race. Nothing here checks a joiner that comes to watch, although it goes through the same hello, challenge and proof. Please cover spectators from both ends. On the joiner's side: the hello says whether it comes to race or to watch, and a refused spectator ends with the right reason. On the host's side: a wrong code or another version is refused, a good proof is welcomed without taking the guest's seat, and a spectator beyond the limit is refused until one leaves. The program itself should stay as it is.

The handshake has two kinds of joiner, but these tests know one. THello carries a Watch flag next to the protocol, the version and the nonce, and HelloOf fills only the first three. Every hello it builds therefore keeps the default, which is false. The scripted caller can be old, wrong or early, but it cannot say that it comes to watch.

The same gap exists on the other side. When TRun sets up the race as the joiner, it passes the clock, the link, the host flag, the version, an empty record path and the code to TNetSide, and stops there. TNetSide accepts two more arguments, open and watch, and both default to false. So a joiner under TRun always comes to race, and its hello is never examined for what it says about watching.

This matters because the spectator path has rules of its own. THostDoor gives a caller that came to watch one of MaxSpectators places instead of the seat, TRefusal has EnoughSpectators as a reason, and TNetEnd has a kind of the same name. A mix-up between the two paths, such as a spectator taking the guest's seat, would pass the handshake tests as they stand.

I start with the two helpers. HelloOf gets a third parameter, watch, which defaults to false and goes into the last field of THello. TRun gets a fourth parameter, also false by default, and hands it to the joining TNetSide. The existing calls keep their meaning, because an omitted argument gives the value that the field or option has now.

With values, HelloOf("1.0") gives protocol 4, the version text "1.0", JoinerNonce and Watch false, both before and after. HelloOf("1.0", ProtocolVersion, true) does not compile today; with the new parameter it gives the same hello with Watch true. I pass ProtocolVersion explicitly there. An overload or a second helper would save that argument but would duplicate the rest.

In the joiner branch of TRun I pass false for open rather than forwarding the open parameter. That option belongs to the host, so forwarding it would suggest that a joiner can open a race. The literal is only there to reach the last argument.

The refusals on the host's side fit the existing table. A spectator with the code "AAA-AAA" should get a challenge and then a refusal, and one with version "1.1" should get a refusal before any challenge. These are the answers a racing caller gets, and the door's description says that a spectator has to prove the code likewise. Both rows expect a goodbye and no end to the host's race.

A welcomed spectator does not go into that table. A row there also has to state whether the race goes on to send pings, and for a spectator the headers do not settle that. Guessing it would pin down something nobody has promised. A separate test can check exactly what is documented: a challenge, a welcome with the host's proof over both nonces, and one spectator counted by the host.

That test then lets an ordinary guest join. If the spectator had been given the seat, the guest would be turned away and never reach 60 ticks. Once the guest is racing, the spectator must have heard a TWatchTicks whose FirstTick is 1, because TWatchFeed sends the settled ticks from the start of the race. I also check that it has heard no such message before the guest arrives. The line in this test delays by 15 ms but neither loses nor reorders, so the first message heard is the first one sent.

The limit gets its own test. MaxSpectators is 8, so eight scripted callers arrive one after another and each must be welcomed. The ninth has the right code and must hear EnoughSpectators, hear no welcome and be told goodbye. The host must still count eight spectators and must have reported no wrong code. I use the constant rather than the number, so the test follows the limit if it is ever changed.

I deliberately do not check whether the ninth is challenged before it is refused. The door may notice the full places at the hello or only after the proof, and its description leaves that open. Since the scripted caller answers a challenge correctly if it gets one, the checks hold for either order.

The other half of the limit is that a place comes back. One spectator says goodbye through Link->Disconnect, the test waits until the host counts fewer than eight, and the next caller must be welcomed and bring the count back to eight. The callers are kept behind unique_ptr because the handlers of TScriptedEnd capture this, so the objects must not move when the vector grows. They are all serviced on every step, as otherwise the goodbye would never leave. The scripted spectators say nothing once welcomed, and the host drops silent ones after a time, so the arrivals have to be quick. At 15 ms a crossing each needs probably about a tenth of a second, which should be well inside that time.

On the joiner's side I run three cases through TRun with watch set. A refusal with EnoughSpectators must end the race with TNetEnd::EnoughSpectators. A refusal for a wrong code, and a host whose own proof is made from "AAA-AAA", must both end it with WrongCode. In every case the hello heard by the scripted host must have Watch true. For the scripted host that answers, the test also checks that the spectator's own proof was good, so that the end can only come from the host's bad one.

The existing joiner test gets the opposite check: a racing joiner's hello must have Watch false. Without it, a joiner that always asked to watch would satisfy the new cases. The opening comment of the file now also says that joiners come either to race or to watch. Nothing outside the tests has to change, since TNetSide already takes the watch argument, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // How an online race begins, or is refused, against another end scripted message by message: the hello, the
-// challenge and the proof of the race code, the welcome and the refusals, in and out of turn.
+// challenge and the proof of the race code, the welcome and the refusals, in and out of turn, for a joiner that
+// comes to race and for one that comes to watch.
 #include "tests/network/NetSide.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,9 @@
 const TNonce JoinerNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const TNonce HostNonce{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-THello HelloOf(const std::string& version, uint16_t protocol = ProtocolVersion)
-{
-    return {protocol, MakeVersionText(version), JoinerNonce};
+THello HelloOf(const std::string& version, uint16_t protocol = ProtocolVersion, bool watch = false)
+{
+    return {protocol, MakeVersionText(version), JoinerNonce, watch};
 }
 
 TInputs SomeInputs()
@@ -136,14 +137,14 @@
 
 // Runs the race against the scripted end for a few seconds of the line's time.
 struct TRun {
-    TRun(const TCase& c, bool raceIsHost, bool open = false)
+    TRun(const TCase& c, bool raceIsHost, bool open = false, bool watch = false)
     {
         if (raceIsHost) {
             Race.emplace(Net.Now(), Net.Line.Host(), true, "1.0", "", Code, open);
             Other.emplace(Net.Line.Join(Race->Net->Link().Port()), c.Script, c.Answer);
         } else {
             Other.emplace(Net.Line.Host(), c.Script, c.Answer);
-            Race.emplace(Net.Now(), Net.Line.Join(Other->Link->Port()), false, "1.0", "", Code);
+            Race.emplace(Net.Now(), Net.Line.Join(Other->Link->Port()), false, "1.0", "", Code, false, watch);
         }
         for (int t = 0; t < 4000; ++t) {
             Other->Service();
@@ -188,6 +189,10 @@
          {SomeInputs(), TDigest{60, 1, 2}, welcome, stale, TRefusal{TRefusal::RaceFull, {}}, TResume{3},
           TFocus{false}, HelloOf("1.0")},
          JoinerKnowing(Code), {Challenge, Welcome}, true, {}, false},
+        {"a spectator's wrong code is refused", {HelloOf("1.0", ProtocolVersion, true)}, JoinerKnowing("AAA-AAA"),
+         {Challenge, Refusal}, false, {}, true},
+        {"a spectator of another version is refused", {HelloOf("1.1", ProtocolVersion, true)}, JoinerKnowing(Code),
+         {Refusal}, false, {}, true},
         {"a welcome is no hello", {welcome}, {}, {}, false, {}, true},
         {"a caller that says nothing is sent away", {}, {}, {}, false, {}, true},
     };
@@ -235,6 +240,7 @@
         const THello* hello = run.Other->First<THello>();
         ASSERT_NE(hello, nullptr) << c.Name;
         EXPECT_EQ(hello->Protocol, ProtocolVersion) << c.Name;
+        EXPECT_FALSE(hello->Watch) << c.Name << ": it comes to race";
         EXPECT_EQ(VersionString(hello->Version), "1.0") << c.Name;
         if (c.Answer) {
             EXPECT_TRUE(good) << c.Name << ": the joiner's proof";
@@ -243,6 +249,92 @@
             EXPECT_EQ(run.Race->Ended->HostVersion, "2.0") << c.Name;
         }
     }
+}
+
+// A joiner that comes to watch says so in its hello, and learns why it was turned away.
+TEST(Handshake, ASpectatorSaysSoAndLearnsWhyItIsRefused)
+{
+    bool good = false;
+    const TCase cases[] = {
+        {"enough spectators", {TRefusal{TRefusal::EnoughSpectators, MakeVersionText("1.0")}}, {}, {Hello}, false,
+         TNetEnd::EnoughSpectators, true},
+        {"refused for a wrong code", {TChallenge{HostNonce, true}, TRefusal{TRefusal::WrongCode, MakeVersionText("1.0")}},
+         {}, {Hello, Proof}, false, TNetEnd::WrongCode, true},
+        {"a host that does not know the code is not believed", {}, HostKnowing("AAA-AAA", false, &good),
+         {Hello, Proof}, false, TNetEnd::WrongCode, true},
+    };
+    for (const TCase& c : cases) {
+        good = false;
+        const TRun run(c, false, false, true);
+        const THello* hello = run.Other->First<THello>();
+        ASSERT_NE(hello, nullptr) << c.Name;
+        EXPECT_TRUE(hello->Watch) << c.Name;
+        if (c.Answer) {
+            EXPECT_TRUE(good) << c.Name << ": the spectator's proof";
+        }
+    }
+}
+
+// A spectator proves the code as the guest does but leaves the seat free; once the guest races, the ticks come
+// to the spectator from the first one on.
+TEST(Handshake, ASpectatorIsWelcomedAndLeavesTheSeatFree)
+{
+    TVirtualLine net({0, 0, 15, 0});
+    TNetSide host(net.Now(), net.Line.Host(), true);
+    TScriptedEnd watcher(net.Line.Join(host.Net->Link().Port()), {HelloOf("1.0", ProtocolVersion, true)},
+                         JoinerKnowing(Code));
+    ASSERT_TRUE(net.RunUntil({&host}, [&] { watcher.Service(); return watcher.First<TWelcome>() != nullptr; }, 1000));
+    ASSERT_EQ(watcher.HandshakeKinds(), (std::vector<size_t>{Challenge, Welcome}));
+    EXPECT_TRUE(SameProof(watcher.First<TWelcome>()->Proof,
+                          TRaceKey(Code).HostProof(watcher.First<TChallenge>()->Nonce, JoinerNonce)));
+    EXPECT_EQ(host.Net->Spectators(), 1u);
+    EXPECT_EQ(watcher.First<TWatchTicks>(), nullptr) << "no race yet";
+
+    TNetSide guest(net.Now(), net.Line.Join(host.Net->Link().Port()), false);
+    ASSERT_TRUE(net.RunUntil({&host, &guest}, [&] { watcher.Service(); return guest.Ticks() >= 60; }, 5000));
+    EXPECT_FALSE(guest.Ended.has_value());
+    const TWatchTicks* ticks = watcher.First<TWatchTicks>();
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->FirstTick, 1u);
+}
+
+// When every spectator's place is taken the next one is refused, even with the right code, until one leaves.
+TEST(Handshake, ASpectatorBeyondTheLimitIsRefusedUntilOneLeaves)
+{
+    TVirtualLine net({0, 0, 15, 0});
+    TNetSide host(net.Now(), net.Line.Host(), true);
+    std::vector<std::unique_ptr<TScriptedEnd>> watchers;
+    const auto serve = [&] {
+        for (const auto& watcher : watchers)
+            watcher->Service();
+    };
+    const auto arrive = [&]() -> const TScriptedEnd& {
+        watchers.push_back(std::make_unique<TScriptedEnd>(
+            net.Line.Join(host.Net->Link().Port()), std::vector<TMessage>{HelloOf("1.0", ProtocolVersion, true)},
+            JoinerKnowing(Code)));
+        const TScriptedEnd& last = *watchers.back();
+        net.RunUntil({&host}, [&] { serve(); return last.First<TWelcome>() != nullptr || last.ToldLeft; }, 1000);
+        return last;
+    };
+    for (size_t i = 0; i < THostDoor::MaxSpectators; ++i)
+        ASSERT_NE(arrive().First<TWelcome>(), nullptr) << "spectator " << i + 1;
+    EXPECT_EQ(host.Net->Spectators(), THostDoor::MaxSpectators);
+
+    const TScriptedEnd& refused = arrive();
+    ASSERT_NE(refused.First<TRefusal>(), nullptr);
+    EXPECT_EQ(refused.First<TRefusal>()->Reason, TRefusal::EnoughSpectators);
+    EXPECT_EQ(refused.First<TWelcome>(), nullptr);
+    EXPECT_TRUE(refused.ToldLeft);
+    EXPECT_EQ(host.Net->Spectators(), THostDoor::MaxSpectators);
+    EXPECT_EQ(host.WrongCodesTold, 0);
+
+    watchers.front()->Link->Disconnect(watchers.front()->Peer);
+    ASSERT_TRUE(net.RunUntil({&host}, [&] {
+        serve();
+        return host.Net->Spectators() < THostDoor::MaxSpectators;
+    }, 1000));
+    EXPECT_NE(arrive().First<TWelcome>(), nullptr) << "the place is free again";
+    EXPECT_EQ(host.Net->Spectators(), THostDoor::MaxSpectators);
 }
 
 // An older program says hello without a nonce; it is refused by name, with the host's version.
